The editor already continues a loaded file's own line ends when the user presses Enter, but it ignores how the file is indented. Tab and auto-indent can therefore mix spaces into a tab-indented makefile, or tabs into a space-indented script. After a load, new indentation should use the character that most indented lines near the top of the file use. A file without a clear preference should leave the current setting alone.

After a successful read, `LoadFile` takes one habit over from the file: when `check.FirstLineEnd()` is not negative, it passes that value to `SetEOLMode`, so Enter continues the file's line ends. Nothing comparable happens for indentation. Whether the control indents with tabs or with spaces is a property of the control, probably left at its default or set along with the styles, and the loaded text has no influence on it here. The bytes the file arrived with are safe, but whatever the user types next can disagree with them.

The fitting place is right after the `SetEOLMode` call, because the whole text is in the control by then. I could teach `TextBytesCheck` to count indentation while the bytes stream past, but that class is about whether the bytes are plain text, line ends and line lengths, and it would need new state that carries across chunks. Asking the control for the first characters of each line is simpler, since the control already knows where its lines start. A small helper in the anonymous namespace, `TabIndentLead`, can return the number of tab-indented lines minus the number of space-indented ones, and the sign then decides what `SetUseTabs` gets.

Taking the first indented line alone would be fragile. Many sources open with a block comment whose continuation lines start with one space and an asterisk, and that says nothing about the indentation of the code. So a line counts as space-indented only when it starts with two spaces, and the majority wins. I limit the sample to the first 1000 lines, which keeps the cost of the sampling bounded however many lines the file has. Reading the second character of a line near the end of the text is harmless, because `GetCharAt` gives 0 past the end.

Take a makefile holding `all:` and two recipe lines that each start with a tab. Today the load leaves the control's tab setting as it was, so if that setting is spaces, the Tab key puts spaces in front of a new recipe line and make rejects it. With the helper the lead is 2 and `SetUseTabs(true)` is called. A script with `if x:` and two lines indented by four spaces gives a lead of -2, so `SetUseTabs(false)` follows. A file with no indented lines, or with a tie, gives 0 and the setting stays as it is, much as the line-end mode stays when no line end was seen.

The indent width remains whatever the control has; only the choice of character follows the file. `SetUseTabs` does not alter the text, so a loaded file still starts out unmodified. A test should load a tab-indented and a space-indented file and check `GetUseTabs` after each. It should also check that a file with only one-space comment lines leaves the setting untouched, whichever value it had before.

@@ -41,6 +41,28 @@
     wxStyledTextCtrl& m_control;
     const int m_eventMask;
 };
+
+// The indentation of a file shows in its first lines; a long file is not
+// looked through to its end.
+const int kIndentSampleLines = 1000;
+
+// How many more of the first lines are indented with a tab than with spaces:
+// negative when spaces lead, 0 when neither does. A single space does not
+// count, it is mostly the continuation of a block comment (" * ...").
+int TabIndentLead(const wxStyledTextCtrl& control)
+{
+    const int lines = control.GetLineCount();
+    int lead = 0;
+    for (int line = 0; line < lines && line < kIndentSampleLines; ++line) {
+        const int start = control.PositionFromLine(line);
+        const int first = control.GetCharAt(start); // 0 past the end of the text
+        if (first == '\t')
+            ++lead;
+        else if (first == ' ' && control.GetCharAt(start + 1) == ' ')
+            --lead;
+    }
+    return lead;
+}
 }
 
 // clang-format off
@@ -88,6 +110,13 @@
     m_protected = read && !check.IsPlainText();
     if (read && check.FirstLineEnd() >= 0)
         SetEOLMode(check.FirstLineEnd()); // typing Enter continues the file's own line ends
+    if (read) {
+        // New indentation continues the file's own; without a clear lead the
+        // control keeps its setting.
+        const int tabLead = TabIndentLead(*this);
+        if (tabLead != 0)
+            SetUseTabs(tabLead > 0);
+    }
     m_readOnly = m_protected;
     SetReadOnly(m_readOnly);
     ResetHistory();
